The about page tests leave some of the page's promises unchecked. The rows are read as one flat list, so a row or the header in the wrong place among the dividers can go unnoticed. The Processor row is never checked for a message, although the opening comment says the last test confirms that. Under German only the first title is looked at. The tests should pin which fact stands at which place in the column, that losing the address alters only the address row, that device values survive a change of language, and that no row sends anything. The opening comment should match the tests.

The opening comment promises that the last test confirms that only the header's back button sends anything. That is not what happens today. The last test is TitlesFollowTheLocale, which looks at the first title under "de" and at nothing else. The button check sits at the end of the long test of the fact rows, straight after the Processor assertions. So a reader who trusts the comment looks in the wrong place, and I want the tests and the comment to agree again.

The Processor row has a real gap. For it, the present lines check that the subtitle is "Cortex-A53 (4 cores)" and that the detail is empty, and they say nothing about its message. If that row carried Msg::GoHome{}, these two assertions would still pass. The button assertions would pass as well, because a list row is not an Element::Button. The new closing test goes through every Element::ListItem in the tree and expects msg_of to give nothing, so the same fault fails there and the failure names the row.

That closing test needs some care with its input. A loop over rows proves nothing about Processor if the row is absent, so the test first asserts that tree::item finds it. The test also sets a CPU model and an address, so it checks a connected device. I do not want it to decide what the address row does while offline, because none of the existing expectations I am working from settles that.

The layout check is the second weakness. The present lines require dividers at indexes 3, 6 and 9 and a spacer at 12, and separately compare the titles of the whole tree with a list of eight. tree::titles walks depth first and flattens everything, so the two checks never meet. Suppose the header were built third, with "Device name" at index 0, "User" at 1 and the header at 2. The dividers would still stand at 3, 6 and 9 and the flat title list would be unchanged, so both checks would pass with the header below two of the facts.

To close this I keep the flat comparison and also ask each place in the column for its own titles. The places are 1, 2, 4, 5, 7, 8, 10 and 11, which are the indexes left over once the header, the three dividers and the spacer are taken out. For the misplaced header, index 1 gives "User" where "Device name" is expected, and index 2 gives an empty list where "User" is expected. Both now fail, and the failing values say which fact went astray.

I could cast each child straight to Element::ListItem instead. I prefer tree::titles on the child, because the walk starts with the element it is given. The check therefore works for a bare row and also for a row inside a container, and it pins the grouping without also fixing how a row is wrapped. The eight titles move into a local vector, so the flat comparison and the comparison by place share one list.

The missing address deserves a test of the transition and not only of the end state. The new test builds the page from a state with "192.168.1.20", resets the address and builds again from the same state. The address row must go from "192.168.1.20" to "Not connected". Every other row must keep its detail and its subtitle. The titles of the two builds are compared with ASSERT_EQ first, which also guarantees that the two row lists have the same length before the loop indexes them in step.

In that test I leave the address row's subtitle alone when the device is offline. A hint under "Not connected" would be a reasonable design, and I have no ground for forbidding it. I also keep both pages in named variables, because tree::all returns pointers into the tree it was given. Calling it on a temporary page would leave those pointers dangling.

The locale test has a similar blind spot. Today it proves that the first title equals tr("about.device_name") and differs from "Device name". A page that lost a row under "de", or put a translated text where the host name belongs, would pass. With the host name set to "pinephone", the new lines expect the first row's detail to be exactly that and the last row's detail to be the address. They also expect as many rows as in English.

I do not spell out the other German titles or insist that each differs from its English form. Technical words are often the same in both languages, so such a rule would probably fail on a correct translation. I also leave the Memory and Uptime texts out of the German check, since a locale could fairly format a number or a unit in its own way. The host name and the address are plain data from the device, so expecting them unchanged is safe.

The test also records the English titles before switching and compares them with a fresh page after switching back. This catches titles that are looked up once and then kept. In that case the page would go on showing the first language it was built in, or stay German after the return. The fixture restores "en" after each test in any case, so the switch back serves this assertion and is not cleanup.

The button assertions move into the closing test unchanged: there is exactly one button and it carries Msg::GoHome{}. They gain one more condition, that the column's first child contains that very button, which is what makes it the header's button. Comparing the two pointer vectors is enough, since both point into the same tree. I also put an ASSERT_NE before the Processor pointer is dereferenced, so a missing row is reported as a failure instead of crashing the run. The opening comment then claims only what the last test checks: the only button on the page, and rows that send nothing.

@@ -2,8 +2,9 @@
  * Builds the about page from a filled-in fixture state and checks its layout, its fact rows and
  * its messages through the tree helpers. The page root is a scroll whose child column holds the
  * rows, so column_of unwraps those two levels before spacing and child kinds are read. Titles,
- * details and subtitles are then checked row by row. The last test confirms that only the header's
- * back button sends anything.
+ * details and subtitles are then checked row by row. Further tests take the address away and change
+ * the locale. The last test confirms that the back button in the header is the only button on the
+ * page and that no row sends anything.
  */
 #include "ui/about_page.h"
 
@@ -44,9 +45,14 @@
   for (std::size_t i : {3u, 6u, 9u}) EXPECT_NE(page.children[i].as<Element::Divider>(), nullptr);
   EXPECT_NE(page.children[12].as<Element::Spacer>(), nullptr);
 
-  EXPECT_EQ(tree::titles(root),
-            (std::vector<std::string>{"Device name", "User", "Operating System", "Kernel",
-                                      "Processor", "Memory", "Uptime", "IP address"}));
+  const std::vector<std::string> titles = {"Device name", "User",   "Operating System", "Kernel",
+                                           "Processor",   "Memory", "Uptime",           "IP address"};
+  EXPECT_EQ(tree::titles(root), titles);
+  // Each fact has a place of its own in the column: below the header, two between dividers.
+  const std::size_t places[] = {1, 2, 4, 5, 7, 8, 10, 11};
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(tree::titles(page.children[places[i]]), std::vector<std::string>{titles[i]});
+  }
   const std::pair<const char*, const char*> details[] = {
       {"Device name", "pinephone"},        {"User", "ana"},
       {"Operating System", "Talvio OS 2"}, {"Kernel", "6.6.1"},
@@ -64,12 +70,9 @@
   // Processor is the exception: model and core count go in the subtitle and the detail stays
   // empty.
   const auto* cpu = tree::item(root, "Processor");
+  ASSERT_NE(cpu, nullptr);
   EXPECT_EQ(cpu->subtitle, "Cortex-A53 (4 cores)");
   EXPECT_FALSE(cpu->detail);
-  // The header's back button is the only control.
-  const auto buttons = tree::all<Element::Button>(root);
-  ASSERT_EQ(buttons.size(), 1u);
-  EXPECT_EQ(msg_of(buttons[0]->message), Msg(Msg::GoHome{}));
 }
 
 TEST_F(AboutPage, MissingAddressReadsNotConnectedAndOneCoreKeepsThePlural) {
@@ -84,6 +87,26 @@
   EXPECT_EQ(tree::item(root, "Memory")->detail, "0 B / 0 B");
 }
 
+TEST_F(AboutPage, LosingTheAddressChangesOnlyItsOwnRow) {
+  state.hostname = "pinephone";
+  state.ipv4_address = "192.168.1.20";
+  const auto online = about_page(state);
+  state.ipv4_address.reset();
+  const auto offline = about_page(state);
+  ASSERT_EQ(tree::titles(offline), tree::titles(online));
+  const auto before = tree::all<Element::ListItem>(online);
+  const auto after = tree::all<Element::ListItem>(offline);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i]->title == "IP address") {
+      EXPECT_EQ(before[i]->detail, "192.168.1.20");
+      EXPECT_EQ(after[i]->detail, "Not connected");
+    } else {
+      EXPECT_EQ(after[i]->detail, before[i]->detail) << before[i]->title;
+      EXPECT_EQ(after[i]->subtitle, before[i]->subtitle) << before[i]->title;
+    }
+  }
+}
+
 TEST_F(AboutPage, UptimeShowsMinutesHoursAndDaysOnlyOnceReached) {
   // Each unit appears only once reached: seconds are dropped, so 59 reads "0m", 3600 first brings
   // hours as "1h 0m", and 86400 first brings days.
@@ -94,13 +117,40 @@
   for (const auto& [s, expected] : cases) EXPECT_EQ(uptime_text(s), expected) << s;
 }
 
-TEST_F(AboutPage, TitlesFollowTheLocale) {
+TEST_F(AboutPage, TitlesFollowTheLocaleButDeviceValuesDoNot) {
+  state.hostname = "pinephone";
+  state.ipv4_address = "192.168.1.20";
+  const auto english = tree::titles(about_page(state));
   fenra::set_current_locale("de");
   const auto root = about_page(state);
   // Under the "de" locale the first title must come from the translation table and differ from the
   // English text.
   EXPECT_EQ(tree::titles(root).front(), tr("about.device_name"));
   EXPECT_NE(tree::titles(root).front(), "Device name");
+  // The host name and the address come from the device, so they read the same in every locale.
+  const auto rows = tree::all<Element::ListItem>(root);
+  ASSERT_EQ(rows.size(), english.size());
+  EXPECT_EQ(rows.front()->detail, "pinephone");
+  EXPECT_EQ(rows.back()->detail, "192.168.1.20");
+  // Titles are looked up at each build, so switching back brings the English ones again.
+  fenra::set_current_locale("en");
+  EXPECT_EQ(tree::titles(about_page(state)), english);
+}
+
+TEST_F(AboutPage, BackButtonGoesHomeAndNoRowSendsAnything) {
+  state.cpu_model = "Cortex-A53";
+  state.ipv4_address = "192.168.1.20";
+  const auto root = about_page(state);
+  const auto buttons = tree::all<Element::Button>(root);
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(msg_of(buttons[0]->message), Msg(Msg::GoHome{}));
+  // The header is the column's first child, and the button is inside it.
+  EXPECT_EQ(tree::all<Element::Button>(column_of(root).children.front()), buttons);
+  // The Processor row must be there, so that the loop covers it too.
+  ASSERT_NE(tree::item(root, "Processor"), nullptr);
+  for (const auto* row : tree::all<Element::ListItem>(root)) {
+    EXPECT_FALSE(msg_of(row->message)) << row->title;
+  }
 }
 
 }  // namespace
